PosixFileSystem::List and PosixFileSystem::SetAttributes each carry a self-contained step inline, and it hides what the method itself does. List decides whether a folder read ahead is still the right one, hands back its deletions when it is not, and refreshes it when it is old. SetAttributes holds the whole chmod with its fallback in a lambda, in the middle of deciding the order of its two writes. Both methods should read as a short sequence of steps, with these two details kept apart. Results, error codes and the order of system calls must stay exactly as they are.

List currently takes a reading from readAhead_ and then works on the optional `taken` in two further conditions. The first compares st_dev and st_ino of the folder that was read with those of the entry the path resolves to. On a mismatch it calls Unclaim and Discard and resets the optional. The second condition tests `taken` again and calls Reread when the reading is not fresh. Only after that does the method reach its real question, which is whether it already has a descriptor or has to open the folder.

SetAttributes has the same kind of problem. The lambda applyMode holds an equality check, an fchmodat with AT_SYMLINK_NOFOLLOW, a second fchmodat without that flag for ENOTSUP, and the errno translation. It stands between the computation of newBits and the rule that actually matters in this method: the extended attribute needs write access, so a mode that is writable goes first and a read-only mode goes last. A reader has to get past the lambda before finding that rule.

Neither step needs the object. The reading step uses the read-ahead object, the key, the detail and a stat of the folder. The chmod step uses a host path and two modes. Reread is already a free function that receives the FolderReadAhead by reference, so I follow that pattern with two file-local functions, TakeReading and ChangeMode. Private member functions would also work, but they would have to be declared in the header for something no other file needs. Passing oldBits and newBits to ChangeMode keeps the comparison where it is today and makes its inputs explicit, whereas the lambda captures everything by reference.

In TakeReading, early returns replace the repeated tests of the optional. With no reading it returns nothing at once. With a reading of another folder it calls Unclaim first and Discard second, as now, and returns nothing. That order is worth keeping as it stands: the entries are handed over before the reading is discarded. Otherwise it refreshes a reading that is not fresh and returns it. List keeps its variable `taken`, so the expression that picks the descriptor or calls open needs no change.

Take a path that now leads to device 5, inode 200, while the reading was made of device 5, inode 100. Today the inode comparison is true, the reading is given up, `taken` becomes empty and the folder is opened by its path. With TakeReading the same comparison is true, the same two calls run, and List receives an empty optional, so it opens the folder just the same. If both inodes are 200 and `fresh` is false, Reread runs once in either form and its reading's descriptor is used.

For the mode, take a regular file with 0644 that is to become read-only. ModeWithReadOnly clears the write bits, so newBits is 0444 and writableFirst is false. The hidden and system bits are written first, and the chmod to 0444 comes as the return value, both now and afterwards. In the other direction, 0444 becomes 0644, writableFirst is true, and the chmod runs before WriteHiddenSystem. When both modes are 0644, the equality check returns kErrorSuccess without any fchmodat, and only the attribute write remains.

The errno handling deserves care, because ChangeMode must look at errno directly after the first fchmodat and translate it directly after whichever call failed last. Nothing may come between them, so I keep the two calls and FromErrno adjacent. The comment on the fallback speaks of "the lstat above", which is no longer true once the code stands in its own function, so it has to say that the caller's lstat saw no link.

No caller has to change, since both public signatures stay the same. A test should pin down the two orders in SetAttributes: making a file read-only and hidden in one call must store both, and so must clearing read-only while setting hidden. For List, a folder replaced by another between ListSoon and List must give the entries of the new folder. Some of this is probably covered by tests already, which still has to be checked.

@@ -54,6 +54,22 @@
     taken.fresh = true;
 }
 
+// The reading asked for under `key`, fit to be listed; nothing when there is none or when it is
+// not of `folder`, the folder the listing's own path leads to now.
+std::optional<TakenReading> TakeReading(FolderReadAhead& readAhead, const std::string& key,
+                                        FindDetail detail, const struct stat& folder) {
+    std::optional<TakenReading> taken = readAhead.Take(key, detail);
+    if (!taken) return std::nullopt;
+    const struct stat& read = taken->reading.folder;
+    if (read.st_dev != folder.st_dev || read.st_ino != folder.st_ino) {
+        readAhead.Unclaim(key, taken->reading.entries);
+        Discard(taken->reading);
+        return std::nullopt;
+    }
+    if (!taken->fresh) Reread(*taken, detail, key, readAhead);
+    return taken;
+}
+
 // Folders are looked at as the path leads: a link on the way counts as where it leads.
 bool LiesInSharedFolder(std::string hostPath) {
     const uid_t self = ::geteuid();
@@ -89,6 +105,17 @@
     return kErrorSuccess;
 }
 
+// For an entry whose lstat saw no link; a mode that stays as it is costs no call.
+WinError ChangeMode(const std::string& hostPath, mode_t oldBits, mode_t newBits) {
+    if (newBits == oldBits) return kErrorSuccess;
+    const char* path = hostPath.c_str();
+    if (::fchmodat(AT_FDCWD, path, newBits, AT_SYMLINK_NOFOLLOW) == 0) return kErrorSuccess;
+    // Without /proc the C library cannot chmod "without following"; the caller's lstat saw no
+    // link, so a plain chmod changes the same file.
+    if (errno == ENOTSUP && ::fchmodat(AT_FDCWD, path, newBits, 0) == 0) return kErrorSuccess;
+    return FromErrno();
+}
+
 timespec ToTimespec(const FileTime& time) {
     if (time == FileTime{}) return {0, UTIME_OMIT};
     return {static_cast<time_t>(time.seconds), static_cast<long>(time.nanoseconds)};
@@ -111,15 +138,7 @@
         return nullptr;
     }
     std::string key(folder);
-    std::optional<TakenReading> taken = readAhead_.Take(key, detail);
-    // Read ahead by a path of its own: taken only when it is the folder this path leads to now.
-    if (taken && (taken->reading.folder.st_dev != entry.status.st_dev ||
-                  taken->reading.folder.st_ino != entry.status.st_ino)) {
-        readAhead_.Unclaim(key, taken->reading.entries);
-        Discard(taken->reading);
-        taken.reset();
-    }
-    if (taken && !taken->fresh) Reread(*taken, detail, key, readAhead_);
+    std::optional<TakenReading> taken = TakeReading(readAhead_, key, detail, entry.status);
     int fd = taken ? taken->reading.fd
                    : ::open(entry.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -189,23 +208,13 @@
     // Wine ignores read-only on folders: they stay as they are.
     const mode_t newBits =
         S_ISDIR(mode) ? oldBits : ModeWithReadOnly(oldBits, (attributes & attr::kReadOnly) != 0);
-    auto applyMode = [&]() -> WinError {
-        if (newBits == oldBits) return kErrorSuccess;
-        if (::fchmodat(AT_FDCWD, entry.path.c_str(), newBits, AT_SYMLINK_NOFOLLOW) == 0)
-            return kErrorSuccess;
-        // Without /proc the C library cannot chmod "without following"; the lstat above saw no
-        // link, so a plain chmod changes the same file.
-        if ((errno == ENOTSUP) && ::fchmodat(AT_FDCWD, entry.path.c_str(), newBits, 0) == 0)
-            return kErrorSuccess;
-        return FromErrno();
-    };
     // The extended attribute needs write access: make the file writable first, read-only last.
     const bool writableFirst = (newBits & S_IWUSR) != 0;
     if (writableFirst) {
-        if (WinError error = applyMode()) return error;
+        if (WinError error = ChangeMode(entry.path, oldBits, newBits)) return error;
     }
     if (int err = WriteHiddenSystem(entry.path, attributes)) return WinErrorFromErrno(err);
-    return writableFirst ? kErrorSuccess : applyMode();
+    return writableFirst ? kErrorSuccess : ChangeMode(entry.path, oldBits, newBits);
 }
 
 WinError PosixFileSystem::SetTimes(std::string_view path, const FileTime& /*creation*/,
